The preset plots accept any scale or starting band without complaint. A mistyped q, frequency or slope, or a dB range with its ends swapped, just leaves a wrong or empty plot and no hint of the cause. In debug builds, such a preset value should stop the program at once with a message that names the offending numbers. Release builds and valid presets should behave as they do today.

Both helpers in this namespace copy what they are given. band() writes type, freq, gain, q and slope into a FilterBand, and setScale() writes five dB numbers into the GraphArea. Neither looks at the values, although both have rules that the values must obey. Its comment says that slope stays 0 except for the ordered pass designs, but nothing holds a preset to that. setScale() takes five doubles in a row, so swapping two of them still compiles.

Two examples show the effect. band(BAND_HIGH_PASS, 80, -3, 0) returns a band with q 0 today, and the response computation probably divides by it, which would spoil the curve far from the mistake. With the checks, a debug build stops inside band() with "type 1: q 0 is not above 0". Likewise, setScale(g, 9, 15, -27, -27, 12) stores an axis whose top lies below its bottom, so the plot is probably drawn upside down. With the checks it stops with "axis top -27 dB is not above axis bottom 12 dB".

I use Q_ASSERT_X rather than a warning with a fallback value. The arguments are preset constants written by a programmer, not user input, so a bad one is a bug to correct in the source, and a substituted value would only hide it. Q_ASSERT_X takes a text of its own, so the message can carry the numbers, and that text is built only when the condition fails. In a build with QT_NO_DEBUG the checks do nothing and the helpers just copy, as now. Putting the checks in the helpers also covers any preset added later through them, which repeating them in each constructor would not.

The limits need care. GraphArea draws from 20 Hz to 20 kHz, and 20 Hz itself is a sensible starting point, so both ends are allowed. The condition q > 0 also rejects NaN. For slope, the codes from BAND_BUTTERWORTH_HIGH_PASS upwards are the ordered designs, so they need at least 1 and the lower codes need exactly 0. I set no upper limit, because it differs between the designs: a Linkwitz-Riley band stops at 4. In setScale() I compare only the two ends of each range. The drag range may reach past the axis, and the reference level may lie above its top, so checking those against each other could reject a deliberate scale. The comments on both helpers should state these rules.

The existing presets still have to be checked against the limits, since one failing value would stop a debug build as soon as its plot is constructed. The helpers have internal linkage, so a test cannot call them directly. What it can do is construct each of the six preset classes in a debug build and confirm that refDb, the drag limits, the axis ends and filterBands hold the intended values. That pins down that valid presets pass unchanged.

@@ -13,9 +13,22 @@
 constexpr double kPassBandQ = 0.7;
 
 // Every preset band starts active, with bypass cleared; slope stays 0 except for the ordered pass
-// designs.
+// designs. A wrong value would only show as a bad curve or a misplaced handle, so debug builds stop
+// here and name it.
 FilterBand band(int type, double freq, double gain, double q, int slope = 0)
 {
+    Q_ASSERT_X(freq >= 20 && freq <= 20000, "preset band",
+               qPrintable(QStringLiteral("type %1: frequency %2 Hz is not within 20 to 20000 Hz")
+                              .arg(type)
+                              .arg(freq)));
+    Q_ASSERT_X(q > 0, "preset band",
+               qPrintable(QStringLiteral("type %1: q %2 is not above 0").arg(type).arg(q)));
+    // The ordered designs are the codes from the Butterworth high pass upwards.
+    Q_ASSERT_X(type >= BAND_BUTTERWORTH_HIGH_PASS ? slope > 0 : slope == 0, "preset band",
+               qPrintable(QStringLiteral("type %1: slope %2, but ordered designs need 1 or more, others 0")
+                              .arg(type)
+                              .arg(slope)));
+
     FilterBand b;
     b.type = type;
     b.freq = freq;
@@ -26,9 +39,20 @@
     return b;
 }
 
-// Copies the reference level, the drag limits and the axis ends, all in dB, onto the plot.
+// Copies the reference level, the drag limits and the axis ends, all in dB, onto the plot. Debug
+// builds stop on a range whose upper end is not above its lower one; the drag range may reach past
+// the axis and the reference may lie above its top, so these are not compared.
 void setScale(GraphArea *g, double ref, double dragMax, double dragMin, double top, double bottom)
 {
+    Q_ASSERT_X(dragMax > dragMin, "preset scale",
+               qPrintable(QStringLiteral("drag maximum %1 dB is not above drag minimum %2 dB")
+                              .arg(dragMax)
+                              .arg(dragMin)));
+    Q_ASSERT_X(top > bottom, "preset scale",
+               qPrintable(QStringLiteral("axis top %1 dB is not above axis bottom %2 dB")
+                              .arg(top)
+                              .arg(bottom)));
+
     g->refDb = ref;
     g->dragMaxDb = dragMax;
     g->dragMinDb = dragMin;
